The step-table tests check a filled table only for a step number that is out of range. Please also check the semitone steps themselves for major and natural minor, including the list a question is built from, so that a wrong scale step is caught at its source.

Where the step table is tested on its own, the one thing asked of a filled `KeySteps` is step 12 of the major scale, which must throw `std::out_of_range`. That pins the upper bound but not the contents. `KeySteps` also offers `scaleSteps`, which returns steps 1 to `stepCount - 1`, the ones a question is built from. The keynote and degree chord tests probably notice a wrong step too, but only as a shifted note further along, and they do not say which step is wrong.

I want the expected steps written out as literals, one row per mode. Computing them from `step` alone would only show that the two accessors agree, and a wrong table would pass. Major reads 2, 2, 1, 2, 2, 2, 1, 2, 2, 1, and natural minor reads 2, 1, 2, 2, 1, 2, 2, 2, 1, 2. Both lists add up to 17, the distance from the tonic to the top note a degree chord can reach. A data slot suits this, because a failure then names the mode.

The edge to watch is the length. `stepCount` is 11, but `scaleSteps` stops one step earlier, so the list must hold ten entries. Comparing whole lists catches an extra eleventh entry as well as a wrong value. The numbering is the other trap: `step` counts from 1 while the list is indexed from 0, so `step(mode, j)` has to match entry `j - 1`. I leave the value of step 11 unchecked, since it is not among the steps a question uses.

For example, `step(KeyMode::Minor, 2)` on a filled table should be 1, and `step(KeyMode::Major, 2)` should be 2. If those two were swapped, the step 12 check would still pass, whereas the new comparison fails in both rows and prints the first index at which the lists differ. The only other thing needed is to declare the test and its data slot together, under matching names, so that Qt Test pairs them.

@@ -43,6 +43,8 @@
     void keynotesSpanOneAndAHalfOctaves_data();
     void keynotesSpanOneAndAHalfOctaves();
     void stepsAreZeroUntilFilled();
+    void scaleStepsOfEachMode_data();
+    void scaleStepsOfEachMode();
     void degreeChordsInEveryKey_data();
     void degreeChordsInEveryKey();
     void chordsOfNamedKeys_data();
@@ -113,6 +115,27 @@
     // A step number beyond the table must throw, even when the table is filled, rather than return
     // a made-up distance.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, filledSteps().step(KeyMode::Major, 12));
+}
+
+// The ten steps a question is built from. In both modes they add up to 17, the distance from the
+// tonic to the top note of VII.
+void TestHarmonyLogic::scaleStepsOfEachMode_data()
+{
+    QTest::addColumn<KeyMode>("mode");
+    QTest::addColumn<IntList>("semitones");
+    QTest::newRow("major") << KeyMode::Major << IntList {2, 2, 1, 2, 2, 2, 1, 2, 2, 1};
+    QTest::newRow("natural minor") << KeyMode::Minor << IntList {2, 1, 2, 2, 1, 2, 2, 2, 1, 2};
+}
+
+void TestHarmonyLogic::scaleStepsOfEachMode()
+{
+    QFETCH(KeyMode, mode);
+    QFETCH(IntList, semitones);
+    const KeySteps steps = filledSteps();
+    QCOMPARE(toList(steps.scaleSteps(mode)), semitones);
+    // The list counts from 0, the step numbers from 1.
+    for (int j = 1; j < KeySteps::stepCount; ++j)
+        QCOMPARE(steps.step(mode, j), semitones[j - 1]);
 }
 
 void TestHarmonyLogic::degreeChordsInEveryKey_data()
